When a card in a linked flashcard block loses its table but still has a question and an answer, its copy in the set keeps the table, and the next pull puts it back into the note. Applying drafts also writes each complete mirrored card to the set again, even when nothing about it differs. Linking a block skips cards whose content is only attachments, options or a table.

Removing a table should reach the set and stay removed, mirrored cards that already match should be left alone, and linking should export any card with content.

The block and the set share five values per card: question, answer, options, attachments and table. pullFromSet compares exactly those five and copies them into the note when one differs. The writing direction in applyDrafts is less careful. It hands the card's values to updateCard or addCardToSet without comparing anything, and it assumes that whatever it passes becomes the copy's state. For the table, that assumption is wrong.

The cause lies in the contract of updateCard. Its attachments, options and table parameters are optional, and a left-out one keeps the card's own value. Options and attachments are plain lists in NoteFlashcard, so an empty list is still a given value and replaces the old one. The table is itself a std::optional, so a note card without a table passes std::nullopt, which updateCard reads as "keep". The note's "no table" therefore cannot be expressed through this call.

Take a mirrored card with the question "Units of force", the answer "newton" and a table of two rows in both places. The user removes the table and the draft is applied. Under the present lines the card is ready, because both texts are there, and updateCard receives a table of std::nullopt, so the copy keeps its two rows. On the next pull, card.table == mirrored->table is false, the table is assigned back into the note, and outcome.changed asks the host to save. The user's removal is silently undone.

With the new lines, the same apply finds that the copy has a table and the card has none. It calls updateCard for the other values, then fetches the copy again, resets its table and calls saveAndNotify with a change that names the set and the card. The next pull compares two empty optionals and four equal values, and it moves on without marking a change.

I considered passing an empty FlashTable instead of resetting the field. That would get through updateCard, but a table with zero rows is not the same as no table: the pull would see a difference and hand the note an empty grid. Removing the copy and adding the card afresh would clear the table too, but a new card gets a new id and starts without the status, review date and flag that FlashCard carries. Losing study progress over a removed table is a poor trade.

Changing the object directly is something the repository allows for, since saveAndNotify exists for callers that changed a set or card themselves. I still call updateCard first. It probably stamps the copy as edited, which the sync needs, and it is the call that can throw PublicContentRefusal. If it throws, the reset is never reached, so a refused card leaves its copy wholly as it was, and the existing catch still reports the refusal's message.

The order also matters for pointers. The copy found before the write points into the set's card list, and updateCard may replace or move entries there. For that reason I work out whether the table is being dropped before the call, and look the card up again afterwards. If the set or the card cannot be found at that point, there is nothing left to clear and the function returns.

The second weakness is that the loop calls updateCard for every ready card that has a copy. With three mirrored cards and one corrected answer, the present lines make three updateCard calls. The two needless ones probably stamp cards nobody edited, and under a last-writer rule such a stamp could make an old text win over a newer edit from another device. With the comparison in front, the same apply makes one call.

That comparison is the one pullFromSet already spells out, so I move it into sameValues and use it in both directions. This matters beyond saving lines: if the two directions disagreed about what counts as equal, an apply could skip a card that the next pull then overwrites. Status, schedule and flag stay out of it, because NoteFlashcard has no counterpart for them. Attachments compare with all their fields, so a stale attachment record still counts as a difference and is written as it is today.

Skipping equal cards should not hide a refusal. The moderation check concerns texts that changed and hold a blocked phrase, and a card that was refused earlier still differs from its copy, so it is attempted again and reported again. Cards without a copy in the set go to addCardToSet as before, including those whose copy was removed elsewhere, and the std::invalid_argument that this call throws for a missing set still travels out of the inner try to the outer handler.

The set is now looked up for each card rather than once before the loop. That is a map lookup returning a shared pointer, which is cheap next to the write itself, and it means the decision between updating and adding rests on the set as it is at that moment. It also lets the whole decision live in writeToSet, so the loop in applyDrafts is left with two concerns: whether the card is ready, and what to do when a public set refuses it.

Linking has a related gap. The present condition skips a card when its question and answer texts are both blank, whatever else it holds. A card with a question-side picture and the options "Paris" and "Rome" has a question and an answer by the standard of draftReadyToLink, yet link resets its linkedId and leaves it out of the new set. FlashcardDraft::isEmpty already answers whether a card has content, so link can ask that instead. The picture card is then exported and gets its linkedId, while a wholly blank one is still skipped. Cards with text in either field go out as they do now, and pairing by index is unaffected because records and exported still grow together.

Three places then need a note card seen as a draft: the readiness check, the export condition and drafts(). The struct is filled by position, so writing that list once in draftOf avoids a mix-up between fields. The readiness rule itself stays. If removing the table leaves a card with no answer at all, it is not ready, and its copy keeps its last complete values, table included, as the comment in the loop already promises.

A test should link a card with texts and a table, apply a draft without the table, and check that the copy has no table, that its id is unchanged and that a following pull reports no change. Another should apply unchanged drafts and check that the copy's updatedAt does not move, then edit one of two cards and check that the other's stamp stays. For linking, a card with only a question-side attachment and options should receive a linkedId, and an empty card beside it should not. A refused edit that also drops the table should leave the copy's table in place.

@@ -1,7 +1,8 @@
 /*
  * Copies card values both ways between a note's flashcard block and a set in the flash repository.
  * Edits arrive as drafts, are matched to cards by id, and go on to the set once both sides are
- * written; pullFromSet brings the set's values back. The link has two levels, the block's
+ * written and the set's copy differs; pullFromSet brings the set's values back. Both directions
+ * compare the same values, see sameValues. The link has two levels, the block's
  * linkedSetId and each card's linkedId, and they are set and cleared together when linking and
  * unlinking. Pulling, applying and renaming first check whether the set is gone, and then unlink
  * with a notice while the note keeps its cards.
@@ -38,6 +39,62 @@
     card.table = draft.table;
     card.options = draft.options;
     card.attachments = draft.attachments;
+}
+
+// The reverse of takeDraft: the card's values under its own id.
+FlashcardDraft draftOf(const NoteFlashcard& card)
+{
+    return FlashcardDraft{card.id,      card.question,    card.answer,
+                          card.options, card.attachments, card.table};
+}
+
+// Compares what a note card shares with its copy in the set. The copy's status, schedule and flag
+// belong to the set alone and take no part.
+bool sameValues(const NoteFlashcard& card, const FlashCard& mirrored)
+{
+    return card.question == mirrored.question && card.answer == mirrored.answer &&
+           card.table == mirrored.table && card.options == mirrored.options &&
+           card.attachments == mirrored.attachments;
+}
+
+// Brings the copy of a linked card to the note's values. A copy that already has them is not
+// written, so that it does not pass for edited.
+void updateCopy(FlashRepository& repository, const QString& setId, const NoteFlashcard& card,
+                const FlashCard& mirrored)
+{
+    if (sameValues(card, mirrored))
+        return;
+    // Settled before the write, after which `mirrored` may no longer be valid.
+    const bool dropsTable = mirrored.table.has_value() && !card.table.has_value();
+    repository.updateCard(setId, *card.linkedId, card.question, card.answer, card.attachments,
+                          card.options, card.table);
+    if (!dropsTable)
+        return;
+    // updateCard takes a missing table to mean "keep the old one", and the next pull would bring
+    // that one back into the note. A refused write throws above and leaves the table alone.
+    const std::shared_ptr<FlashSet> set = repository.getSetById(setId);
+    FlashCard* copy = set ? set->findCard(*card.linkedId) : nullptr;
+    if (!copy)
+        return;
+    copy->table.reset();
+    repository.saveAndNotify(
+        LibraryChange::of(LibraryChange::cards, {setId}, {*card.linkedId}));
+}
+
+// Writes a ready card over its copy in the set. A card without one, or whose copy was removed from
+// the set elsewhere, is added and linked to the new copy.
+void writeToSet(FlashRepository& repository, const QString& setId, NoteFlashcard& card)
+{
+    const std::shared_ptr<FlashSet> set = repository.getSetById(setId);
+    const FlashCard* mirrored = card.linkedId && set ? set->findCard(*card.linkedId) : nullptr;
+    if (mirrored) {
+        updateCopy(repository, setId, card, *mirrored);
+        return;
+    }
+    card.linkedId = repository
+                        .addCardToSet(setId, card.question, card.answer, card.attachments,
+                                      card.options, card.table)
+                        .id;
 }
 
 } // namespace
@@ -153,9 +210,7 @@
         if (!mirrored)
             continue;
         // Equal values must not count as a change, or every pull would ask the host to save.
-        if (card.question == mirrored->question && card.answer == mirrored->answer &&
-            card.table == mirrored->table && card.options == mirrored->options &&
-            card.attachments == mirrored->attachments)
+        if (sameValues(card, *mirrored))
             continue;
         card.question = mirrored->question;
         card.answer = mirrored->answer;
@@ -218,28 +273,15 @@
                     dropped.append(*m_content->cards[i].linkedId);
             if (!dropped.isEmpty())
                 m_repository->removeCards(setId, dropped);
-            const std::shared_ptr<FlashSet> set = m_repository->getSetById(setId);
             for (NoteFlashcard& card : result) {
-                FlashcardDraft values{card.id,      card.question,    card.answer,
-                                      card.options, card.attachments, card.table};
                 // An unready card is left out altogether, so a copy already in the set keeps its
                 // last complete values.
-                if (!draftReadyToLink(values))
+                if (!draftReadyToLink(draftOf(card)))
                     continue;
-                // A mirrored card removed from the set elsewhere is added again. A public set
-                // refuses a card holding a blocked phrase: the note keeps its text, the set
-                // its own.
+                // A public set refuses a card holding a blocked phrase: the note keeps its text,
+                // the set its own.
                 try {
-                    if (card.linkedId && set && set->findCard(*card.linkedId)) {
-                        m_repository->updateCard(setId, *card.linkedId, card.question, card.answer,
-                                                 card.attachments, card.options, card.table);
-                    } else {
-                        card.linkedId =
-                            m_repository
-                                ->addCardToSet(setId, card.question, card.answer, card.attachments,
-                                               card.options, card.table)
-                                .id;
-                    }
+                    writeToSet(*m_repository, setId, card);
                 } catch (const PublicContentRefusal& refusal) {
                     // Caught per card so that the others still get through. With several refusals
                     // the last message is the one reported.
@@ -311,7 +353,8 @@
     for (NoteFlashcard& card : m_content->cards) {
         // Drops any id from an earlier set, including on cards that are not exported.
         card.linkedId.reset();
-        if (card.question.trimmed().isEmpty() && card.answer.trimmed().isEmpty())
+        // A picture, options or a table are content too; only a wholly blank card stays behind.
+        if (draftOf(card).isEmpty())
             continue;
         records.append(
             CardRecord{card.question, card.answer, card.attachments, card.options, card.table});
@@ -335,8 +378,7 @@
     std::vector<FlashcardDraft> out;
     out.reserve(m_content->cards.size());
     for (const NoteFlashcard& card : m_content->cards)
-        out.push_back(FlashcardDraft{card.id, card.question, card.answer, card.options,
-                                     card.attachments, card.table});
+        out.push_back(draftOf(card));
     return out;
 }
 
